The parameters page tests check a choice only in part. When a stage's parameter is picked, the test looks at the host name but not at the stage and target that were bound, and no case picks a target in the last row, picks again in the same row, or takes a choice back with undo. A page that bound the wrong stage could still pass. Please have the tests check the complete binding a choice makes, including choices for a second stage, for a client's looper targets, after undo and redo, and through the menu entry.

The page exists to turn a choice in a box into a binding of one host parameter, so the binding is what the tests should pin down most firmly. At present they do that for one kind of target only. For id 1000 in row 0, the test reads the slot and checks that it is active, that it names no stage and that its `destinationId` is 0.

For a stage's own parameter the check is thinner. The test selects id 5 in row 1 and compares only the host name, which should be "1: " followed by the item's text. The name and the binding are separate things: the name is what the host displays, while the binding decides what moves when the host automates the parameter. If the page built the right name but passed the wrong stage or target, that check would still succeed.

The two existing kinds of choice show how ids map to targets. Id 1000 gives `destinationId` 0 with no stage, so sequence-wide ids start at 1000. A stage's parameter has the id of its index plus one, so id 5 should give `destinationId` 4 together with the index of the selected stage. With stage 0 selected, the complete expectation for id 5 is therefore an active slot, stage 0 and target 4.

Take row 1 with id 5 as the example. Under the present lines, a slot bound to stage 0 and target 4 passes, and so does a slot bound to stage 2 and target 4 whose name still begins with "1: ". Under the new lines the first passes and the second fails, because `expectBinding (1, 0, 4)` compares the stage as well. That difference is the main gain.

I could write the three comparisons out after each choice, as the first case does now. With several new cases that would repeat the same block, and a later case could easily leave out the stage again. A fixture helper that takes the slot, an optional stage and the target keeps the comparison complete everywhere. It reports each field separately and names the slot, whereas the present combined `EXPECT_TRUE` only says that something was false.

The stage is a `std::optional<int>` in that helper because `assignParameter` in the processor takes the stage in that form. `std::nullopt` then stands for a sequence-wide target, and a plain number converts without any ceremony. I am assuming that the slot's `sequencerIndex` has the same type, which its present use under `!` and the parameter type make very probable.

A choice can also go wrong by reaching a slot it should not touch. I want one question that covers this, so `activeSlots` lists the slots in use across all `ParametersComponent::numRows` rows. After Octave in row 0 the list should be just 0; after the second choice it should be 0 and 1; after row 0 is unassigned it should be just 1. The existing check that slot 0 is inactive stays beside it.

Selecting by id also deserves care. `setSelectedId` is called directly on a box, and a user can only pick an item that is in the list. The `choose` helper therefore asserts that the row offers the id before it selects it. The assertion returns only from the helper, but it still fails the test and gives the row and the id, which is enough to find the cause.

The stage that disappears while the page is open still works with this helper. The boxes are rebuilt only by `refresh`, so id 5 is still offered after the module has been deleted, and the case goes on checking that such a choice is not assigned. The Octave choice that follows gets the complete check: no stage, target 0, and slot 1 as the single active slot.

Two new cases concern rows. Row 31 is the upper end of the array, and an index that is off by one would show there, so I check its binding and its name, and also that slot 30 still carries its default name "Assignable (31)". The other case picks Octave and then id 5 in the same row. The slot should hold stage 0 and target 4, and after a refresh Octave should be offered in row 1 again while id 5 should not, since the page offers the destinations that are still free.

The chain in these tests has a Step at stage 1 and another at stage 3, which makes a good check of the selected stage. With stage index 0 selected, id 5 in row 0 gives stage 0 and target 4. With stage index 2 selected, id 5 in row 1 gives stage 2 and target 4, and a name that begins with "3: ". Each row then reads "In use by Step" with the other stage's number when viewed from the other stage. The menu entry opens the page for stage index 2, so a choice made there should bind stage 2 as well.

A client destination replaces Octave with glide and the looper directions, and picking one of those deserves its own case. Id 1008 is the last one, "Looper 7 Reverse", so it should bind target 8 without a stage and pass that text to the host. After a refresh it should be selected in its row and missing from row 1, while id 1007 is still offered there.

Undo matters because the page records each choice as "assign parameter", and the processor documents undo and redo as covering assignments. I make two choices, undo once and expect that only slot 0 is still active; redo should bring back stage 0 and target 4 in slot 1. The page does not follow an undo by itself, so the case refreshes before it reads the boxes. I call the processor's own `undo` and `redo`, because they take the main lock and are what the editor uses.

I leave the host name out of the undo case. The processor probably rebuilds the name from the restored binding, but the exact text after a redo still has to be checked, and I prefer not to fix an expectation I have only inferred. For the same reason I do not check whether a freed target is enabled again in the open boxes before a refresh. Only the tests change, and the opening comment should now mention rebinding, undo and redo, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The assignable-parameters page: what each box offers for the selected
-// stage, how a choice assigns or unassigns its host parameter, and the
-// presses and drags that close the page or must not open a box.
+// stage, how a choice assigns, rebinds or unassigns its host parameter, how
+// undo and redo carry the choices, and the presses and drags that close the
+// page or must not open a box.
 
 #include "EditorFixture.h"
 #include "MouseEventFor.h"
@@ -43,6 +44,38 @@
     bool offers (int row, int id) { return list.boxes[(size_t) row].indexOfItemId (id) >= 0; }
 
     juce::String hostName (int slot) { return processor->getParameters()[slot + 1]->getName (100); }
+
+    juce::String itemText (int row, int id)
+    {
+        auto& box = list.boxes[(size_t) row];
+        return box.getItemText (box.indexOfItemId (id));
+    }
+
+    // Chooses as a user does: only what the row's box offers.
+    void choose (int row, int id)
+    {
+        ASSERT_TRUE (offers (row, id)) << "row " << row << ", id " << id;
+        list.boxes[(size_t) row].setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    // The complete binding of a slot; a sequence-wide target has no stage.
+    void expectBinding (int slot, std::optional<int> stage, int target)
+    {
+        const auto binding = processor->getAssignment (slot);
+        EXPECT_TRUE (binding.active) << "slot " << slot;
+        EXPECT_TRUE (binding.sequencerIndex == stage) << "slot " << slot;
+        EXPECT_EQ (binding.destinationId, target) << "slot " << slot;
+    }
+
+    // Every slot in use, to see that a choice reaches no other.
+    std::vector<int> activeSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < ParametersComponent::numRows; ++slot)
+            if (processor->getAssignment (slot).active)
+                slots.push_back (slot);
+        return slots;
+    }
 
     TempFolder folder;
     std::unique_ptr<LumivaneAudioProcessor> processor = std::make_unique<LumivaneAudioProcessor> (testEnvironment (folder));
@@ -84,10 +117,10 @@
 TEST_F (ParametersPageTest, AChoiceAssignsAndIsNotOfferedTwice)
 {
     list.refresh (0, true);
-    list.boxes[0].setSelectedId (1000, juce::sendNotificationSync);
-
-    const auto slot = processor->getAssignment (0);
-    EXPECT_TRUE (slot.active && ! slot.sequencerIndex && slot.destinationId == 0);
+    choose (0, 1000);
+
+    expectBinding (0, std::nullopt, 0);
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 0 }));
     EXPECT_EQ (hostName (0), "Octave");
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "assign parameter");
 
@@ -98,12 +131,15 @@
     EXPECT_FALSE (offers (1, 1000));
     EXPECT_FALSE (offers (31, 1000));
 
-    // A module parameter is named after its stage.
-    list.boxes[1].setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (hostName (1), "1: " + list.boxes[1].getItemText (list.boxes[1].indexOfItemId (5)));
+    // A module parameter is bound to its stage and named after it.
+    choose (1, 5);
+    expectBinding (1, 0, 4);
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (hostName (1), "1: " + itemText (1, 5));
 
     // "Unassigned" lets go and restores the host's name.
-    list.boxes[0].setSelectedId (ParametersRules::unassignedId, juce::sendNotificationSync);
+    choose (0, ParametersRules::unassignedId);
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 1 }));
     EXPECT_FALSE (processor->getAssignment (0).active);
     EXPECT_EQ (hostName (0), "Assignable (1)");
     EXPECT_EQ (list.boxes[0].getSelectedId(), 0);
@@ -111,6 +147,87 @@
     EXPECT_EQ (list.boxes[0].getTextWhenNothingSelected(), "Unassigned");
 }
 
+TEST_F (ParametersPageTest, TheLastRowBindsTheLastHostParameter)
+{
+    list.refresh (0, true);
+    choose (31, 5);
+
+    expectBinding (31, 0, 4);
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 31 }));
+    EXPECT_EQ (hostName (31), "1: " + itemText (31, 5));
+    EXPECT_EQ (hostName (30), "Assignable (31)");
+}
+
+TEST_F (ParametersPageTest, AnotherChoiceInARowFreesItsFormerTarget)
+{
+    list.refresh (0, true);
+    choose (0, 1000);
+    choose (0, 5);
+
+    expectBinding (0, 0, 4);
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 0 }));
+    EXPECT_EQ (hostName (0), "1: " + itemText (0, 5));
+
+    list.refresh (0, true);
+    EXPECT_EQ (list.boxes[0].getSelectedId(), 5);
+    EXPECT_TRUE (offers (1, 1000));
+    EXPECT_FALSE (offers (1, 5));
+}
+
+TEST_F (ParametersPageTest, TheSameParameterOfTwoStagesTakesTwoRows)
+{
+    list.refresh (0, true);
+    choose (0, 5);
+    list.refresh (2, true);
+    EXPECT_EQ (list.boxes[0].getText(), "In use by Step (1)");
+    choose (1, 5);
+
+    expectBinding (0, 0, 4);
+    expectBinding (1, 2, 4);
+    EXPECT_EQ (hostName (1), "3: " + itemText (1, 5));
+
+    list.refresh (0, true);
+    EXPECT_EQ (list.boxes[0].getSelectedId(), 5);
+    EXPECT_EQ (list.boxes[1].getText(), "In use by Step (3)");
+}
+
+TEST_F (ParametersPageTest, AClientsTargetIsBoundWithoutAStage)
+{
+    processor->destination = LumivaneAudioProcessor::glasstideDestination;
+    list.refresh (0, false);
+    choose (0, 1008);
+
+    expectBinding (0, std::nullopt, 8);
+    EXPECT_EQ (hostName (0), "Looper 7 Reverse");
+
+    list.refresh (0, false);
+    EXPECT_EQ (list.boxes[0].getSelectedId(), 1008);
+    EXPECT_FALSE (offers (1, 1008));
+    EXPECT_TRUE (offers (1, 1007));
+}
+
+TEST_F (ParametersPageTest, UndoAndRedoCarryTheLastChoice)
+{
+    list.refresh (0, true);
+    choose (0, 1000);
+    choose (1, 5);
+
+    // The page shows an undo or redo when it is filled again.
+    EXPECT_TRUE (processor->undo());
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 0 }));
+    list.refresh (0, true);
+    EXPECT_EQ (list.boxes[0].getSelectedId(), 1000);
+    EXPECT_EQ (list.boxes[1].getSelectedId(), 0);
+    EXPECT_TRUE (offers (2, 5));
+
+    EXPECT_TRUE (processor->redo());
+    expectBinding (1, 0, 4);
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 0, 1 }));
+    list.refresh (0, true);
+    EXPECT_EQ (list.boxes[1].getSelectedId(), 5);
+    EXPECT_FALSE (offers (2, 5));
+}
+
 TEST_F (ParametersPageTest, ASlotOfAnotherStageShowsWhereItIsUsed)
 {
     processor->assignParameter (2, 2, 4, "Step 1 pitch");   // stage 3, a Step
@@ -141,13 +258,14 @@
     ASSERT_TRUE (offers (0, 5));
     processor->manager.deleteModule (2, false);   // as undo of its addition would
 
-    list.boxes[0].setSelectedId (5, juce::sendNotificationSync);
+    choose (0, 5);
     EXPECT_FALSE (processor->getAssignment (0).active);
     EXPECT_EQ (list.boxes[0].getSelectedId(), 0);
 
     // Sequence-wide targets do not depend on the stage.
-    list.boxes[1].setSelectedId (1000, juce::sendNotificationSync);
-    EXPECT_TRUE (processor->getAssignment (1).active);
+    choose (1, 1000);
+    expectBinding (1, std::nullopt, 0);
+    EXPECT_EQ (activeSlots(), (std::vector<int> { 1 }));
 }
 
 TEST_F (ParametersPageTest, PressesLeftOfThePanelCloseAndDragsDoNotOpenBoxes)
@@ -209,5 +327,9 @@
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (list.selectedModuleIndex, 2);
     EXPECT_TRUE (offers (0, 1000)) << "chain mode offers the octave";
+
+    // A choice made there belongs to the menu's stage.
+    choose (0, 5);
+    expectBinding (0, 2, 4);
     EXPECT_EQ (list.getHeight(), 1628);
 }
